The tests that compare the vectorised LUT rows with the scalar ones draw 16-bit codes at random and stop a little above full scale, so most of the upper half of the code range is never tried. The row tables hold a shaped value for all 65536 codes, so a wrong entry up there would go unnoticed.

Please compare every code the 8-bit and 16-bit formats can hold, in default and non-default floating-point modes. Also cover a cube too large for padded nodes, and make the main comparison fail if prepared row tables are not actually in use.

The source frames for the 16-bit formats take each colour channel from `gen() % 34000u`. The largest code that can come out is 33999, and full scale is 32768, so the random frames reach only about 1.04 in the LUT's input range. A `uint16_t` channel can hold codes up to 65535, which scale to almost 2.0. Nothing drawn on that line lands between 34000 and 65535.

That matters because of what the prepared row tables contain. `LutRowTables` keeps `code16Shaped`, the 1D stage's result for each 16-bit code, and its description explicitly includes the codes above full scale. `LutRowsParams` rows also promise to read such codes as the values they scale to. A table built too short, or a gather index treated as signed above 32767, would be wrong in exactly the region that the random frames barely touch.

The simplest idea is to widen the modulus to 65536. I don't want that, because half of the random codes would then lie above full scale, and the narrow frames in the main comparison would spend many of their pixels there instead of on the ordinary range. It would also still be a random sample, with no guarantee that a particular code turns up. The code space is small enough to enumerate, so I keep the random draw and add a separate exhaustive sweep. A short comment at the draw says where the remaining codes are handled.

The sweep needs a frame in which every channel position runs through all its codes. `makeEveryCodeFrame` uses 256 columns, with one row for bytes and 256 rows for 16-bit channels. At pixel `i`, each position holds `i` times an odd multiplier, modulo the number of codes. The number of codes is a power of two, so an odd multiplier gives a permutation and each position sees each code once. Using different multipliers keeps the pixels from all being grey, which would restrict the cube lookups to its diagonal. Alpha is included too, so its copy is checked for every code as well.

Take code 40000 in a 16-bit channel. Today the draw cannot produce it, since 40000 is above 33999. In the new frame, pixel 40000 sits at row 156, column 64, and position 0 holds exactly 40000. The other three positions hold 65344, 61760 and 51392, all of them also out of reach of the present draw. For bytes, pixel 10 holds 10, 2, 210 and 62, which shows the products wrapping at 256.

The floating-point mode decides which path the rows take. The code tables are computed with rounding to nearest and denormals kept, and a row may read them only in those modes. The sweep therefore runs in mode 0, where the prepared tables may be used, and again with 0x8040 and 0x2000, where the rows have to work the values out themselves. The `FloatModes` guard is constructed after the LUT and its tables are ready, so the tables are always built in the default modes. I use an amount of 1.0, because the sweep is about the table result and not about the blend.

The second gap is cube size. Padded nodes exist only for cubes up to `kMaxPaddedCubeSize`, which is 65 nodes per axis, and the byte cells come only with padded nodes. Above the cap, prepared tables still carry the curve pairs and the shaped 16-bit codes, but the rows gather from the cube itself. The cubes in the table are probably all well below that cap. I add a case of `kv::kMaxPaddedCubeSize + 1`, so it stays just past the limit if the constant ever moves. It goes at the end of `kLutCases`, because inserting it earlier would shift any case that is picked by index.

There is also a quiet way for these comparisons to lose their meaning. `RowTablesOf` returns null when the attached tables do not match the record's vectors, and the rows then read the LUT's own tables. The run labelled "row tables" would pass while merely repeating the "own tables" run. Asserting that `RowTablesOf(prepared)` is not null, right after `PrepareRowTables`, closes that in the main comparison, and the sweep makes the same assertion. The record is prepared in place and not copied afterwards, so the assertion follows from the documented rule.

The cost stays modest. A 16-bit sweep is 65536 pixels per run, with one scalar run and two vector runs for each mode and LUT, and the byte sweep is only 256 pixels. Float formats are skipped because they have no codes to enumerate. The large cube adds a few megabytes of random nodes, built once per test that goes through the whole table.

What the new test pins down is byte equality between the scalar and AVX2 rows for each integer code, with and without prepared tables. Source and destination rows are contiguous, so the byte index in a `sameBytes` failure divided by `pixelBytes` gives the pixel, and from it the codes involved. I don't compute expected colours by hand: the scalar routine is the reference here, and its own correctness is a separate question.

@@ -4,6 +4,7 @@
 // matching any NaN), with inputs below, inside and above the 1D ranges, on
 // the curves' exact entry positions, NaN and infinities, in aligned rows and
 // rows starting at odd bytes, in every floating-point mode a host may set.
+// The integer formats also get every code that their channels can hold.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     {"1D only 256, odd ranges", 0, false, 256, 1},
     {"1D only 2, range from -0", 0, false, 2, 2},
     {"1D only 65536", 0, false, 65536, 0},
+    // Row tables without padded nodes: the rows gather from the cube itself.
+    {"256 + cube above the padding cap, odd ranges and domain", kv::kMaxPaddedCubeSize + 1, true, 256, 1},
 };
 
 void setRanges(kv::Lut3D& lut, int rangeKind) {
@@ -134,6 +137,7 @@
             unsigned char* px = row + static_cast<ptrdiff_t>(f.pixelBytes) * x;
             for (int c = 0; c < 3; ++c) {
                 if (f.depth == kv::ChannelDepth::k16u) {
+                    // Mostly in range; makeEveryCodeFrame has the codes up to 65535.
                     const uint16_t code = static_cast<uint16_t>(gen() % 34000u);
                     std::memcpy(px + 2 * positions[c], &code, 2);
                     continue;
@@ -143,6 +147,25 @@
             }
         }
     }
+}
+
+// A frame of an integer format that holds every code once at each channel
+// position. The odd multipliers permute the codes differently per position,
+// so the pixels spread over the cube instead of following its diagonal.
+Frame makeEveryCodeFrame(const kv::PixelFormat& f) {
+    const bool isByte = f.depth == kv::ChannelDepth::k8u;
+    const uint32_t codes = isByte ? 256u : 65536u;
+    const uint32_t multipliers[4] = {1u, 77u, 149u, 211u};
+    Frame fr = makeFrame(f, 256, static_cast<int32_t>(codes / 256u), 0, 0, 0);
+    for (uint32_t i = 0; i < codes; ++i) {
+        unsigned char* px = fr.view.data + static_cast<size_t>(f.pixelBytes) * i;
+        for (int32_t position = 0; position < 4; ++position) {
+            const uint32_t code = i * multipliers[position] % codes;
+            if (isByte) kv::StoreChannel(px, position, static_cast<uint8_t>(code));
+            else kv::StoreChannel(px, position, static_cast<uint16_t>(code));
+        }
+    }
+    return fr;
 }
 
 // Same bytes, NaN bits included; reports the first difference.
@@ -177,6 +200,7 @@
         ASSERT_TRUE(lut.HasCompleteTables()) << c.name;
         kv::Lut3D prepared = lut;
         kv::PrepareRowTables(prepared);
+        ASSERT_NE(kv::RowTablesOf(prepared), nullptr) << c.name;
         for (const kv::PixelFormat* format : kv::AllPixelFormats()) {
             for (const int32_t width : {1, 8, 13, 67}) {
                 for (const int32_t offset : {0, 1}) {
@@ -263,4 +287,45 @@
     }
 }
 
+// Every code of the integer formats, those above full scale included: in the
+// default modes, where the rows may read the code tables, and in others,
+// where they may not.
+TEST(LutRowsShaperSimd, EveryIntegerCodeMatchesScalar) {
+    if (kv::DetectedRowLevel() < kv::RowLevel::kAvx2) GTEST_SKIP() << "no AVX2 on this processor";
+    for (const LutCase& c : kLutCases) {
+        const kv::Lut3D lut = makeLut(c, 9001u);
+        kv::Lut3D prepared = lut;
+        kv::PrepareRowTables(prepared);
+        ASSERT_NE(kv::RowTablesOf(prepared), nullptr) << c.name;
+        for (const kv::PixelFormat* format : kv::AllPixelFormats()) {
+            if (format->depth == kv::ChannelDepth::k32f) continue;
+            const Frame src = makeEveryCodeFrame(*format);
+            const Frame dst = makeFrame(*format, src.view.width, src.view.height, 0, 0, 0x5A);
+            for (const unsigned mode : {0u, 0x8040u, 0x2000u}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << format->name << ", modes 0x" << std::hex
+                                                  << mode);
+                kv::LutRowsParams p;
+                p.src = src.view;
+                p.width = src.view.width;
+                p.srcChannels = p.dstChannels = kv::ChannelTableFor(format->channelOrder);
+                p.scale = format->codeScale;
+                p.lut = &lut;
+                p.amount = 1.0f;
+                const FloatModes modes(mode);
+                Frame want = dst;
+                p.dst = dst.view;
+                p.dst.data = want.bytes.data();
+                kv::RowOpsAt(*format, kv::RowLevel::kScalar).applyLut(p, 0, src.view.height);
+                for (const kv::Lut3D* tables : {&lut, static_cast<const kv::Lut3D*>(&prepared)}) {
+                    Frame got = dst;
+                    p.dst.data = got.bytes.data();
+                    p.lut = tables;
+                    kv::RowOpsAt(*format, kv::RowLevel::kAvx2).applyLut(p, 0, src.view.height);
+                    ASSERT_TRUE(sameBytes(want, got)) << (tables == &prepared ? "row tables" : "own tables");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
